The chassis entry form can change a chassis record by its ID, but it cannot show that record first. A clerk who corrects one value has to retype everything else, or the change stores whatever the boxes hold.

Pressing Enter in the ID box should bring the stored record into the form, and PageUp and PageDown there should move to the previous or next record. Ask before typed but unsaved record data is replaced; if refused, the box returns to the ID it last held with saved data. Name any column the form cannot show as stored. Mention the keys in the box's tooltip.

The comment at the top of the file describes steps that run in one direction: a step reads control text through the column maps, in map order, and then inserts or updates one row. For a chassis record there is no way back from the row to the controls. `ImportCertificate` fills controls from `kImportTable` and `PickGearRatio` fills five boxes, but neither reads `kRecordTable`. The ID in `txtFields(0)` only tells the update and the deletion which row to act on.

That is a real hazard for the update. It probably writes every column of `RecordUpdateColumns()` from what the controls show at that moment. Suppose record 5 is stored in full, and the clerk opens a fresh form, types 5 and one corrected weight, and presses the update button. The one changed row makes the step report 修改成功, although the other columns of that row have taken the texts of empty boxes. Showing the record first is the missing half of this step.

I put the recall on the ID box itself. Return there suits a box that holds a key, and `QLineEdit::returnPressed` gives it to me directly. PageUp and PageDown are `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while that box has the focus. An extra button would need a row in the design table, and overriding a key handler would need a declaration in the class. A tooltip on the box makes the keys discoverable.

The controls and columns come from `RecordUpdateColumns()`, with the ID read in front of them. I choose this map over `RecordAddColumns()` because the recall exists to serve the update: what is read into a control is exactly what the update would write back from it. A separate recall map would be a second list to keep in step with the first, so I do not want one.

`PickGearRatio` and `ImportCertificate` both open the database, run a query for one row, report a failure and then read values by position. The recall would be a third copy of that sequence. I move it into `ReadOneRow`, which returns `Found`, `Missing` or `Failed` and has already reported the failure in the last case. The two existing steps keep their SQL, their bound value and their outcomes. A missing ratio set still leaves the boxes alone without a message, and a missing certificate still shows the not-found text.

Reading the whole row into a `QStringList` also keeps the promise of the file comment that reads finish before any control changes. The recall queries first, asks its question second and fills the controls last. A failed query or an unknown ID therefore never costs the clerk anything typed, and the clerk is not asked to give up text for a record that does not exist.

Moving through records makes it easy to lose work, so the form has to know whether its record texts are saved. I keep a list of the ID text and the mapped control texts in a dynamic property on the form. It is set at the end of `load`, after a recall, after a successful addition and after an update that changed a row. When the present texts differ from that list, `Confirm` asks first. The ID is left out of the comparison, because typing a new ID is how a recall begins. A file-level Qt container would be simpler to reach, but it could outlive the form, whereas the property goes away with it.

A refusal needs one more step. If the form shows record 5 with unsaved changes and the clerk types 9 and presses Enter, refusing the question would leave 9 in the box beside the data of record 5. The next update would then write the data of record 5 into record 9. So a refusal puts back the first entry of the kept list, here 5. On a form that has recalled or saved nothing, that entry is whatever the box held when loading ended, most likely an empty text, and an update with an empty ID box is then probably refused as an invalid key.

Not every stored text can be shown. A date picker leaves its date alone when it is given something that is not a date, and two columns might share one control. Instead of handling these cases one by one, I fill everything, read the controls back and compare each with the stored text. The columns that differ are named in a warning, which also says that an update will store what the form shows. The kept list holds the texts as shown, so such a record does not count as unsaved straight after its recall.

Take a table with the IDs 3, 5 and 9 and an untouched form. Under the present lines, typing 5 and pressing Enter brings nothing into the form. Under the new lines the query with `"ID" = ?` finds the row, the kept list matches the controls, no question appears, and the boxes show record 5. PageDown then runs `"ID" > ?` with 5 in ascending order and shows 9. PageDown once more finds no row and says 已经是最后一条记录！, with record 9 still shown.

With an empty ID box there is no key to start from, so PageDown shows the lowest ID and PageUp the highest. If the table has no row at all, the message says so instead of speaking of a first or last record. A text such as `abc` goes through `recordKey`, which shows its usual refusal. An ID that has just been deleted still works as a starting point, because the comparison is with the number and does not need the row to exist.

In the ID box PageUp and PageDown gain a meaning they lacked. On a small screen, where the form scrolls, these keys probably scroll the contents from that box today. They will no longer do so there, while the other boxes are unaffected. I accept that, since the parameter editors also use these keys to move between records.

The existing steps gain no new question or message. The addition and the update only refresh the kept list before their usual box. `recordKey` and `DeleteRecord` read the same box through `kKeyBox`, so its name stands in one place for the steps that use it. Opening the form by name or appending to its lists works as before, because the recall starts only from the ID box.

Tests should store three records and check Enter, both page keys, both ends and an empty table. They should cover the question after a changed box, both answers to it, the ID put back on refusal, and no question after a successful update. An unknown ID and a failed read should leave every control unchanged. One case should store a text that a mapped control cannot take and expect the warning to name that column. The tests for the gear ratios and the certificate import should hold without any change, which guards the shared `ReadOneRow`.

@@ -4,7 +4,9 @@
  * design rows, adds fixed list items and connects the buttons. load then sets the dates and fills
  * the code lists from the database. Each step reads control text through the column maps of
  * ChassisEntryMaps, in map order, into parallel column and value lists, then inserts or updates
- * one row. Reads finish before any control changes, so a failed query leaves the form as it stood.
+ * one row. The ID box recalls a stored record through the map of the update: Return shows the record
+ * of the typed ID, PageUp and PageDown the one before or after it, asking before unsaved texts are
+ * replaced. Reads finish before any control changes, so a failed query leaves the form as it stood.
  */
 #include "ChassisEntryForm.h"
 
@@ -23,11 +25,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +91,140 @@
     }
 }
 
+// How the read of one row ended.
+enum class RowRead {
+    Found,
+    Missing,  // the query ran and gave no row
+    Failed,   // the failure has been reported
+};
+
+// Runs a query for one row on KOPR.mdb and appends the row's first `count` values to *texts.
+RowRead ReadOneRow(const QString& sql, const QVariantList& values, int count, QStringList* texts)
+{
+    QString error;
+    db::ConnectionPtr connection = db::OpenKopr(&error);
+    if (!connection) {
+        editors::ReportFailure(error);
+        return RowRead::Failed;
+    }
+    bool ok = false;
+    QSqlQuery row = connection->query(sql, values, &ok);
+    if (!ok) {
+        editors::ReportFailure(connection->lastError());
+        return RowRead::Failed;
+    }
+    if (!row.next())
+        return RowRead::Missing;
+    for (int i = 0; i < count; ++i)
+        *texts << db::Text(row.value(i));
+    return RowRead::Found;
+}
+
+// The box that holds the ID of a record.
+const QString kKeyBox = QStringLiteral("txtFields(0)");
+// The form's property with the RecordTexts it had when they were last loaded, recalled or stored.
+const char* const kShownTexts = "shownRecordTexts";
+
+// The text of the ID box, then that of each control the update stores, in map order.
+QStringList RecordTexts(const forms::FormControls& controls)
+{
+    QStringList texts{controls.text(kKeyBox)};
+    for (const EntryColumn& c : RecordUpdateColumns())
+        texts << controls.text(QString::fromUtf8(c.control));
+    return texts;
+}
+
+// Takes what the form shows now as saved.
+void KeepShownTexts(ChassisEntryForm* form)
+{
+    form->setProperty(kShownTexts, RecordTexts(form->controls()));
+}
+
+// True when a record text differs from the kept ones. The ID is left out: typing another one is
+// how a recall begins.
+bool HasUnsavedTexts(const ChassisEntryForm* form)
+{
+    const QStringList kept = form->property(kShownTexts).toStringList();
+    return RecordTexts(form->controls()).mid(1) != kept.mid(1);
+}
+
+// Puts a record (its ID, then the update's columns in map order) into the controls.
+void ShowRecord(ChassisEntryForm* form, const QStringList& texts)
+{
+    const forms::FormControls& controls = form->controls();
+    const std::vector<EntryColumn>& map = RecordUpdateColumns();
+    controls.setText(kKeyBox, texts.at(0));
+    for (int i = 0; i < int(map.size()); ++i)
+        controls.setText(QString::fromUtf8(map[std::size_t(i)].control), texts.at(i + 1));
+    KeepShownTexts(form);
+
+    // Read back, because a control may not take every text: a picker keeps its date when the
+    // stored text is none. An update would store what the control shows, so the clerk is told.
+    const QStringList shown = RecordTexts(controls);
+    QStringList differing;
+    for (int i = 0; i < int(map.size()); ++i)
+        if (shown.at(i + 1) != texts.at(i + 1))
+            differing << QString::fromUtf8(map[std::size_t(i)].column);
+    if (!differing.isEmpty())
+        MsgBox(QStringLiteral("以下字段无法按原内容显示，修改时将保存界面上的内容：\r\n")
+                   + differing.join(QStringLiteral("、")),
+               MsgIcon::Warning);
+}
+
+// Reads the record that `tail` (the SELECT's text after the table) picks and shows it, asking
+// first when that replaces unsaved texts. Found also when the clerk refused.
+RowRead RecallRecord(ChassisEntryForm* form, const QString& tail, const QVariantList& values)
+{
+    QStringList columns{db::QuoteIdent(QStringLiteral("ID"))};
+    for (const EntryColumn& c : RecordUpdateColumns())
+        columns << db::QuoteIdent(QString::fromUtf8(c.column));
+    QStringList texts;
+    const RowRead read = ReadOneRow(
+        QStringLiteral("SELECT %1 FROM %2 %3")
+            .arg(columns.join(QStringLiteral(", ")), db::QuoteIdent(kRecordTable), tail),
+        values, int(columns.size()), &texts);
+    if (read != RowRead::Found)
+        return read;
+    if (HasUnsavedTexts(form)
+        && !Confirm(QStringLiteral("界面上的维护数据尚未保存，调出记录将覆盖这些数据"))) {
+        // The ID goes back to the one the texts belong to, so that an update cannot store them
+        // into the record that was refused.
+        form->controls().setText(kKeyBox, form->property(kShownTexts).toStringList().value(0));
+        return read;
+    }
+    ShowRecord(form, texts);
+    return read;
+}
+
+// Return in the ID box: the record of that ID.
+void RecallById(ChassisEntryForm* form, qint64 key)
+{
+    const RowRead read =
+        RecallRecord(form, QStringLiteral("WHERE \"ID\" = ? LIMIT 1"), {QVariant(key)});
+    if (read == RowRead::Missing)
+        MsgBox(NotFoundText(QStringLiteral("ID"), QString::number(key)));
+}
+
+// PageDown and PageUp in the ID box: the record with the next higher or lower ID. Without an ID to
+// start from, the first or the last record.
+void StepRecord(ChassisEntryForm* form, const std::optional<qint64>& from, bool forward)
+{
+    QString tail = QStringLiteral("WHERE \"ID\" IS NOT NULL");
+    QVariantList values;
+    if (from) {
+        tail = forward ? QStringLiteral("WHERE \"ID\" > ?") : QStringLiteral("WHERE \"ID\" < ?");
+        values << QVariant(*from);
+    }
+    tail += forward ? QStringLiteral(" ORDER BY \"ID\" LIMIT 1")
+                    : QStringLiteral(" ORDER BY \"ID\" DESC LIMIT 1");
+    if (RecallRecord(form, tail, values) != RowRead::Missing)
+        return;
+    if (!from)
+        MsgBox(QStringLiteral("维护数据表没有记录！"));
+    else
+        MsgBox(forward ? QStringLiteral("已经是最后一条记录！") : QStringLiteral("已经是第一条记录！"));
+}
+
 }  // namespace
 
 ChassisEntryForm* ChassisEntryForm::Instance()
@@ -179,6 +318,9 @@
     // Limits txtLast to at most 8 characters.
     if (QLineEdit* last = controls_.lineEdit(QStringLiteral("txtLast")))
         last->setMaxLength(8);
+    if (QLineEdit* keyBox = controls_.lineEdit(kKeyBox))
+        keyBox->setToolTip(
+            QStringLiteral("回车：调出该ID的记录；PageUp/PageDown：上一条/下一条记录"));
     controls_.setText(QStringLiteral("Text3"), QStringLiteral("Text3"));
     controls_.setText(QStringLiteral("Text4"), QStringLiteral("Text4"));
 
@@ -227,6 +369,30 @@
     }
     if (QComboBox* ratios = controls_.combo(QStringLiteral("Combo13")))
         connect(ratios, &QComboBox::activated, this, [this](int) { PickGearRatio(); });
+    if (QLineEdit* keyBox = controls_.lineEdit(kKeyBox)) {
+        connect(keyBox, &QLineEdit::returnPressed, this, [this] {
+            qint64 key = 0;
+            if (recordKey(&key))
+                RecallById(this, key);
+        });
+        // The page keys move between records only while the ID box has the focus.
+        const auto onPageKey = [this, keyBox](Qt::Key pageKey, bool forward) {
+            auto* shortcut = new QShortcut(QKeySequence(pageKey), keyBox);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, forward] {
+                std::optional<qint64> from;
+                if (!TrimBlanks(controls_.text(kKeyBox)).isEmpty()) {
+                    qint64 key = 0;
+                    if (!recordKey(&key))
+                        return;
+                    from = key;
+                }
+                StepRecord(this, from, forward);
+            });
+        };
+        onPageKey(Qt::Key_PageUp, false);
+        onPageKey(Qt::Key_PageDown, true);
+    }
 }
 
 void ChassisEntryForm::load()
@@ -241,6 +407,8 @@
     controls_.setText(QStringLiteral("txtResult"), QString());
 
     ReadLists();
+    // What a fresh form shows is nobody's work: the first recall replaces it without asking.
+    KeepShownTexts(this);
 }
 
 void ChassisEntryForm::ReadLists()
@@ -305,28 +473,18 @@
 {
     // The picked text is the key of the ratio set in 速比.
     const QString picked = controls_.text(QStringLiteral("Combo13"));
-    QString error;
-    db::ConnectionPtr connection = db::OpenKopr(&error);
-    if (!connection) {
-        editors::ReportFailure(error);
-        return;
-    }
-    bool ok = false;
+    QStringList ratios;
     // If several sets share a name, the one with the lowest ID is used.
-    QSqlQuery row = connection->query(
+    const RowRead read = ReadOneRow(
         QStringLiteral("SELECT \"速比1\", \"速比2\", \"速比3\", \"速比4\", \"速比5\" FROM \"速比\" "
                        "WHERE \"速比\" = ? ORDER BY \"ID\" LIMIT 1"),
-        {picked}, &ok);
-    if (!ok) {
-        editors::ReportFailure(connection->lastError());
-        return;
-    }
-    if (!row.next())
-        return;  // the set is gone: the boxes stay as they are
+        {picked}, 5, &ratios);
+    if (read != RowRead::Found)
+        return;  // the read failed or the set is gone: the boxes stay as they are
     // Five columns go to five boxes: i = 0 writes 速比1 into txtFields(98), and i = 4 writes 速比5
     // into txtFields(102).
     for (int i = 0; i < 5; ++i)
-        controls_.setText(QStringLiteral("txtFields(%1)").arg(98 + i), db::Text(row.value(i)));
+        controls_.setText(QStringLiteral("txtFields(%1)").arg(98 + i), ratios.at(i));
 }
 
 void ChassisEntryForm::IssueCertificate()
@@ -389,13 +547,14 @@
         editors::ReportFailure(error);
         return;
     }
+    KeepShownTexts(this);
     MsgBox(QStringLiteral("维护特商一致性证书特商底盘表成功"));
 }
 
 bool ChassisEntryForm::recordKey(qint64* key) const
 {
     // txtFields(0) holds the record ID; ParseRecordKey decides which texts are valid.
-    const QString typed = controls_.text(QStringLiteral("txtFields(0)"));
+    const QString typed = controls_.text(kKeyBox);
     if (editors::ParseRecordKey(typed, key))
         return true;
     MsgBox(QStringLiteral("ID [") + typed + QStringLiteral("] 不是有效的记录号！"), MsgIcon::Critical);
@@ -423,6 +582,9 @@
         editors::ReportFailure(error);
         return;
     }
+    // Only texts that reached a record count as saved.
+    if (changed > 0)
+        KeepShownTexts(this);
     // Zero changed rows means no record had that ID, and the not-found text names it.
     MsgBox(changed > 0 ? QStringLiteral("修改成功") : NotFoundText(QStringLiteral("ID"), QString::number(key)));
 }
@@ -433,7 +595,7 @@
     // takes them.
     RecordDelete step{QStringLiteral("是否删除维护数据表？"),
                       QStringLiteral("删除维护数据表的一条记录，请细心，不可恢复！"), kRecordTable,
-                      controls_.text(QStringLiteral("txtFields(0)")),
+                      controls_.text(kKeyBox),
                       QStringLiteral("一条维护数据记录删除成功！")};
     // The key as the update reads it, refused alike; failures as editors::ReportFailure shows them.
     step.parseKey = editors::ParseRecordKey;
@@ -451,31 +613,17 @@
     QStringList columns;
     for (const ImportColumn& c : map)
         columns << db::QuoteIdent(QString::fromUtf8(c.column));
-    QString error;
-    db::ConnectionPtr connection = db::OpenKopr(&error);
-    if (!connection) {
-        editors::ReportFailure(error);
-        return;
-    }
-    bool ok = false;
-    QSqlQuery row = connection->query(
+    // The whole row is read before any control changes. Text i belongs to map entry i, because the
+    // SELECT lists the columns in map order.
+    QStringList texts;
+    const RowRead read = ReadOneRow(
         QStringLiteral("SELECT %1 FROM %2 WHERE \"合格证编号\" = ? ORDER BY rowid LIMIT 1")
             .arg(columns.join(QStringLiteral(", ")), db::QuoteIdent(kImportTable)),
-        {number}, &ok);
-    if (!ok) {
-        editors::ReportFailure(connection->lastError());
-        return;
-    }
-    if (!row.next()) {
+        {number}, int(map.size()), &texts);
+    if (read == RowRead::Missing)
         MsgBox(NotFoundText(QStringLiteral("合格证编号"), number));
-        return;
-    }
-    // The whole row is read before any control changes.
-    QStringList texts;
-    // Value i of the row belongs to map entry i, because the SELECT lists the columns in map
-    // order.
-    for (int i = 0; i < int(map.size()); ++i)
-        texts << db::Text(row.value(i));
+    if (read != RowRead::Found)
+        return;
     for (int i = 0; i < int(map.size()); ++i)
         controls_.setText(QString::fromUtf8(map[std::size_t(i)].control), texts.at(i));
 }
